Several of the render output tests can pass, or run into undefined behaviour, when the host's output is missing or wrong. A leftover file from the previous case can be compared in place of one that was never written, and two renders of the same wrong size count as equal. The float test can read from an empty buffer and lets a NaN through as black, the clock test looks at two of its three frames, and the odd-answers test at one pixel of eight. These tests should judge the complete output of the render they name, and stop when there is none.

The common weakness in these tests is that they compare outputs without first establishing that there is an output of the right shape. `Render` runs the host and checks the exit code and standard error with `EXPECT_EQ`, which records a failure but lets the test go on. It also never looks at the file the host was asked to write. Each test then calls `ReadFileBytes` itself and makes its own partial check of the length.

The float test shows the worst consequence. It asserts that `floatBytes.size()` equals `bytes.size() * 4`, which relates the two files to each other but not to the 64x36 picture that was requested. If both files are empty, the assertion compares 0 with 0 and passes. `values` is then an empty vector, and initialising `lowest` from `values[0]` is undefined behaviour. A failed render should give a readable failure, not a possible crash of the test program.

Whether a file that does not exist reads back as an empty vector depends on `ReadFileBytes`; it probably does, but I do not want the tests to rest on it. Asking `std::filesystem::exists` before reading settles the question without relying on that helper's behaviour.

The second problem is stale output. The test for names with a percent sign renders `in%04d.png` and then `100%.png` into the same `named.raw`. Suppose the host takes `100%.png` for a frame pattern, finds no frames, prints nothing and exits with 0 without writing. `named.raw` still holds the correct picture from the previous case, so the comparison with `expected` is true and the test passes. That is close to the very mistake the test is there to catch.

The power-of-two test has the same reuse with `plain.raw` and `pot.raw`, and a weaker length check as well: it only asserts that `plain` is not empty and, through `MaxDifference`, expects the two sizes to be equal. For the size 33x17 a frame is 33 * 17 * 4 = 2244 bytes. If both renders came out as 32x16, both files would hold 2048 bytes, and as long as those agree within 1 the present check passes. With the size pinned, the first render already fails, because 2048 is not 2244. For 200x120 the required length is 96000 bytes.

I therefore want one step that does the whole job: `RenderRaw` takes the arguments, the output path and the exact byte count, and fills `pixels`. It first asserts that the path does not exist yet, then runs the host, checks standard error and the exit code, asserts that the file is now there, and finally asserts its length. The check before the run matters as much as the one after it, because existence afterwards proves nothing if an earlier render could have left the file.

Deleting an old file before each run would also prevent stale reads, but it would hide a test that reuses a name by mistake. Requiring a new name makes that mistake visible. `ScratchDir` gives each test a fresh, empty directory, so distinct names within a test are enough. The power-of-two cases put the size into the file name, and the percent cases use a running index. I avoid building the output name from the input name there, because a percent sign in the output could be given a meaning of its own by the host.

A fatal gtest assertion only returns from the function it stands in, so `RenderRaw` has to return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on with unusable data, which is the present problem again. The cost is that a failed render in a loop ends the test, so the later case is not run. I accept that, since the first failure is the one to look at. Standard error stays an `EXPECT_EQ` and comes before the exit code, so a failing run still reports both.

The byte counts come from a small `RawSize` function with an optional frame count. Three frames of 64x36 give 27648 bytes, the same value that the clock test asserts today as `3u * 64 * 36 * 4`, and one frame gives 9216. The float file must hold `sizeof(float)` times that, 36864 bytes, so the present relation between the two files still follows from the two separate checks.

Pinning the size is not enough for the float values themselves. The loop clamps with `std::max(0.0f, values[i])`, and when `values[i]` is NaN, that comparison is false and the result is 0. If the byte output is 0 at the same place, which is likely for a NaN, the difference is 0 and nothing fails. `lowest` and `highest` do not notice either, unless the very first value is the NaN, because `std::min(lowest, NaN)` returns `lowest`. Asserting `std::isfinite` at the top of the loop closes this, and the wave `sin(...) * 2 + 1` can only give finite values.

The clock test has a narrower gap. It renders three frames but compares only the first with the second. A clock that advances once and then stands still would produce a third frame equal to the second, and the test would pass. Its comment says that frames 1/25 s apart must differ, and that holds for both neighbouring pairs: at 64 rad/s each step moves the phase by 2.56 rad. Comparing both pairs makes the code do what the comment claims.

The odd-answers test already asserts the length, 32 bytes for 4x2, but then looks at the first four bytes only. The fixture clears to a colour, so all eight pixels must have the same value: red and green 0, blue within 1 of 128, alpha 255. A render that reaches only the first pixel or row passes today. Checking every pixel with its index in the message costs almost nothing. I leave its direct `RunHost` call alone, because it does not demand an empty standard error, and a plugin with odd texts may well cause a warning.

I considered simply turning the checks in `Render` into fatal ones and adding a size assertion to each test. That would fix the empty float buffer, but each test would still have to remember the existence and length checks itself, and the shared file names would stay a trap. Returning the vector from the helper would read better at the call sites, but the fatal assertions rule that out, so an output parameter is the sensible form.

None of the existing expectations becomes weaker: the byte equality, the tolerance of 1 and the float limits of -0.5 and 2.0 stay as they are. With a correct host, the new conditions follow from the requested sizes and from what the comments already state. To confirm that the tests now react, it is worth temporarily pointing two cases at one output name and passing a wrong byte count, and checking that each stops with a clear message before any pixels are compared.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,10 +14,24 @@
 
 const std::string zentrel = Quote(ZENTREL_PLUGIN);
 
-void Render(const std::string& arguments) {
-  const HostResult result = RunHost("render " + arguments);
-  EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.err;
+// The bytes that RGBA8 frames of this size take in a raw file.
+constexpr std::size_t RawSize(int width, int height, int frames = 1) {
+  return static_cast<std::size_t>(width) * height * 4 * frames;
+}
+
+// Renders into the raw file `path`, which no earlier render may have left
+// there, and reads it back into `pixels`. Anything but exactly `size` bytes
+// is no picture to judge, so that failure is fatal: wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test with it.
+void RenderRaw(const std::string& arguments, const std::string& path, std::size_t size,
+               std::vector<std::uint8_t>& pixels) {
+  ASSERT_FALSE(std::filesystem::exists(path)) << path << " is left from an earlier render";
+  const HostResult result = RunHost("render " + arguments + " -o " + Quote(path));
   EXPECT_EQ(result.err, "") << arguments;
+  ASSERT_EQ(result.exitCode, 0) << arguments << "\n" << result.err;
+  ASSERT_TRUE(std::filesystem::exists(path)) << arguments << "\nwrote no " << path;
+  pixels = ReadFileBytes(path);
+  ASSERT_EQ(pixels.size(), size) << arguments;
 }
 
 // RGBA8, top row first, whatever the file kind.
@@ -48,17 +63,21 @@
 
 TEST(RenderOutput, SameRenderTwiceGivesIdenticalBytesAndTimeMoves) {
   ScratchDir dir;
-  const std::string args = zentrel + " -p Speed=1 --fps 25 --frames 3 --size 64x36 -o ";
-  Render(args + Quote(dir / "a.raw"));
-  Render(args + Quote(dir / "b.raw"));
-  const auto a = ReadFileBytes(dir / "a.raw");
-  const auto b = ReadFileBytes(dir / "b.raw");
-  ASSERT_EQ(a.size(), 3u * 64 * 36 * 4);
+  const std::string args = zentrel + " -p Speed=1 --fps 25 --frames 3 --size 64x36";
+  std::vector<std::uint8_t> a;
+  std::vector<std::uint8_t> b;
+  ASSERT_NO_FATAL_FAILURE(RenderRaw(args, dir / "a.raw", RawSize(64, 36, 3), a));
+  ASSERT_NO_FATAL_FAILURE(RenderRaw(args, dir / "b.raw", RawSize(64, 36, 3), b));
   EXPECT_TRUE(a == b);
   // Speed 1 runs the wave at 64 rad/s: frames 1/25 s apart must differ, or
   // the fixed clock was not advanced and the comparison above proves little.
-  const std::size_t frame = 64 * 36 * 4;
-  EXPECT_FALSE(std::equal(a.begin(), a.begin() + frame, a.begin() + frame));
+  // Both steps count, as a clock could also stop after the first.
+  const std::size_t frame = RawSize(64, 36);
+  for (int i = 0; i < 2; ++i) {
+    const auto start = a.begin() + frame * i;
+    EXPECT_FALSE(std::equal(start, start + frame, start + frame))
+        << "frames " << i << " and " << i + 1;
+  }
 }
 
 // Top half grey 192, bottom half grey 64. At the default parameters the
@@ -131,12 +150,18 @@
   std::vector<std::uint8_t> png;
   ASSERT_TRUE(EncodePng(picture.data(), 16, 8, png));
   for (const char* name : {"plain.png", "in%04d.png", "100%.png"}) WriteFileBytes(dir / name, png);
-  Render(zentrel + " -i " + Quote(dir / "plain.png") + " -o " + Quote(dir / "plain.raw"));
-  const auto expected = ReadFileBytes(dir / "plain.raw");
-  ASSERT_EQ(expected.size(), picture.size());
+  std::vector<std::uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(RenderRaw(zentrel + " -i " + Quote(dir / "plain.png"),
+                                    dir / "plain.raw", picture.size(), expected));
+  // Each name gets an output file of its own, or a render that writes
+  // nothing would be judged by the picture of the name before it.
+  int index = 0;
   for (const char* name : {"in%04d.png", "100%.png"}) {
-    Render(zentrel + " -i " + Quote(dir / name) + " -o " + Quote(dir / "named.raw"));
-    EXPECT_TRUE(ReadFileBytes(dir / "named.raw") == expected) << name;
+    const std::string out = dir / ("named" + std::to_string(index++) + ".raw");
+    std::vector<std::uint8_t> named;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderRaw(zentrel + " -i " + Quote(dir / name), out, picture.size(), named));
+    EXPECT_TRUE(named == expected) << name;
   }
 }
 
@@ -144,32 +169,42 @@
   ScratchDir dir;
   // Odd sizes, far from a power of two, and a parameter set whose output
   // follows the input closely so that a wrong extent would show.
-  for (const std::string size : {"200x120", "33x17"}) {
-    const std::string args = zentrel + " --size " + size + " -p Frequence=0.05 -o ";
-    Render(args + Quote(dir / "plain.raw"));
-    Render("--pot " + args + Quote(dir / "pot.raw"));
-    const auto plain = ReadFileBytes(dir / "plain.raw");
-    const auto pot = ReadFileBytes(dir / "pot.raw");
-    ASSERT_FALSE(plain.empty());
-    EXPECT_LE(MaxDifference(plain, pot), 1) << size;
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{200, 120}, Size{33, 17}}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string args = zentrel + " --size " + name + " -p Frequence=0.05";
+    // Held to the size asked for, not just to each other: two pictures of
+    // the same wrong extent would agree.
+    const std::size_t bytes = RawSize(size.width, size.height);
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> pot;
+    ASSERT_NO_FATAL_FAILURE(RenderRaw(args, dir / ("plain" + name + ".raw"), bytes, plain));
+    ASSERT_NO_FATAL_FAILURE(RenderRaw("--pot " + args, dir / ("pot" + name + ".raw"), bytes, pot));
+    EXPECT_LE(MaxDifference(plain, pot), 1) << name;
   }
 }
 
 TEST(RenderOutput, FloatOutputKeepsValuesOutsideZeroToOne) {
   ScratchDir dir;
   // Amplitude 1 and Range 1 give sin(...) * 2 + 1, from -1 to 3.
-  const std::string args = zentrel + " --size 64x36 -p Amplitude=1 -p Range=1 -o ";
-  Render("--float " + args + Quote(dir / "float.raw"));
-  Render(args + Quote(dir / "bytes.raw"));
-  const auto floatBytes = ReadFileBytes(dir / "float.raw");
-  const auto bytes = ReadFileBytes(dir / "bytes.raw");
-  ASSERT_EQ(floatBytes.size(), bytes.size() * 4);
-  std::vector<float> values(bytes.size());
+  const std::string args = zentrel + " --size 64x36 -p Amplitude=1 -p Range=1";
+  const std::size_t count = RawSize(64, 36);
+  std::vector<std::uint8_t> floatBytes;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(
+      RenderRaw("--float " + args, dir / "float.raw", count * sizeof(float), floatBytes));
+  ASSERT_NO_FATAL_FAILURE(RenderRaw(args, dir / "bytes.raw", count, bytes));
+  std::vector<float> values(count);
   std::memcpy(values.data(), floatBytes.data(), floatBytes.size());
   float lowest = values[0];
   float highest = values[0];
   int worst = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // The clamp below turns a NaN into 0, which would pass for black.
+    ASSERT_TRUE(std::isfinite(values[i])) << "value " << i;
     lowest = std::min(lowest, values[i]);
     highest = std::max(highest, values[i]);
     const float clamped = std::min(1.0f, std::max(0.0f, values[i]));
@@ -189,10 +224,13 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto pixels = ReadFileBytes(dir / "odd.raw");
   ASSERT_EQ(pixels.size(), 4u * 2 * 4);
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[1], 0);
-  EXPECT_NEAR(pixels[2], 128, 1);
-  EXPECT_EQ(pixels[3], 255);
+  // A clear fills the whole picture, so every pixel has the one colour.
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    EXPECT_EQ(pixels[i], 0) << "pixel " << i / 4;
+    EXPECT_EQ(pixels[i + 1], 0) << "pixel " << i / 4;
+    EXPECT_NEAR(pixels[i + 2], 128, 1) << "pixel " << i / 4;
+    EXPECT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+  }
 }
 
 }  // namespace
